The four-in-a-row test in the classic mode claims more than it proves. It says that the swept squares stand over a dimmed board, yet it only asks whether the overlay node is visible and whether the lifted tiles are gone at the end. An overlay that draws nothing, or squares that never rise, would still pass. The test should confirm that squares do rise by the end of the last sweep, and that an untouched tile is drawn in its own colour before the move, loses that colour under the dimming and regains it afterwards. Game behaviour must not change.

The test moves a column, steps frames until the tile sweeps have come and gone, and then expects `_gridOverlay->isVisible()` to be true. The message on that check speaks of swept squares standing over a dimmed board. The check itself reads one flag on a node. It says nothing about what reaches the screen, and nothing about the squares.

The end of the test has a similar gap. `EXPECT_TRUE(board->_liftedTiles.empty())` is meant to show that the raised squares have been let go, but an empty list is also what results if no square was ever lifted. The only pixel reading comes after the overlay has gone, and it expects the tile to show its own colour "again". Without an earlier reading, that word has no support: a board that was never darkened passes just as well.

Two inputs make this concrete. Suppose the overlay is visible but fully transparent, and a face channel of the circle colour is 200. The present lines see `isVisible()` return true and later read 200, so they pass. With a reading taken under the overlay, all channels are still within 6 of the circle colour, `showsColour` returns true, and the new `EXPECT_FALSE` fails. If the dimming halves that channel to 100, the difference is far beyond 6 and the check passes. Now suppose `_liftedTiles` stays empty for the whole run: the present lines pass, while a flag that is still false after the loop fails the new check.

I want three readings of the same tile at the same point: on the opened board, just after the last sweep, and on the first frame without the overlay. The point is computed from the tile's position and content size, 0.15 of the width across and half the height up, so a tile of 100 by 100 is read 15 across and 50 up from its position. Repeating that arithmetic three times invites drift, so it moves into a small helper, `facePixel`, which takes a drawn `Frame`, the board and the tile. I keep it a free function that receives the frame, because drawing belongs to the fixture and the `FourInARowTest` alias can then stay as it is.

The first reading should be an `ASSERT_TRUE`. If the circle colour cannot be found on the open board, the sampling point is wrong, and a later "does not show its colour" would pass for the wrong reason. The other two readings can be `EXPECT` checks, since each is informative by itself. The expected colour is still taken from the current skin and `TileType::circle`, now once after the board has opened, and the tolerance of 6 remains.

For the lift I considered asking that `_liftedTiles` be non-empty exactly when the last sweep ends. That would fix a moment which these lines do not establish, so I prefer to remember inside the loop whether any tile has been lifted since the first sweep appeared. The loop body also runs for the frame on which the last sweep disappears, so a lift that begins on that frame still counts. The `sweeps > 0` condition keeps a lift caused by the finger alone, before any sweep, from satisfying the check.

For the dimmed reading I also considered comparing brightness or expecting an exact blended colour. Either would tie the test to the overlay's shade and opacity, which are a matter of design. Asking only that the tile no longer shows its own colour is weaker, but it catches an overlay that has no effect. By the end of the last sweep the overlay has probably finished fading in, and this is the one assumption worth confirming when the test is run.

The existing guarantees remain: exactly two sweeps at the peak, a visible overlay when they end, and a bright board within 1.5 seconds, which at 1/60 of a second per frame is at most 90 frames. The extra readings only draw the scene and do not step it, so they should not affect that count. No game code has to change.

@@ -22,6 +22,14 @@
 // (2, 3) each take a sweep.
 constexpr const char* kBeforeFour = "0,2,3,1/2,3,1,0/3,1,0,3/0,0,1,0";
 
+// What the frame shows on the tile's face, beside the shape it carries.
+Pixel facePixel(const Frame& drawn, const SweptRunProbe* board, const ArtifactTile* tile)
+{
+    const Vec2 face = board->localToWorld(tile->getPosition()) +
+                      Vec2(0.15f * tile->getContentSize().width, tile->getContentSize().height / 2);
+    return drawn.fromBottom(static_cast<int>(face.x), static_cast<int>(face.y));
+}
+
 TEST_F(FourInARowTest, TheBoardIsBrightWithinASecondAndAHalfOfTheLastSweep)
 {
     classicRun() = savedRun(kBeforeFour, Rank::SilverI);
@@ -31,6 +39,12 @@
     ASSERT_EQ(static_cast<int>(board->getTile(1, 2)->getType()), 0);
     const ArtifactTile* untouched = board->getTile(3, 1);
     ASSERT_EQ(untouched->getType(), TileType::circle);
+    // The later readings mean something only if the open board shows the colour at that point.
+    const Color3B circleColour =
+        getSkinTileColor(LayoutMetrics::getInstance()->getCurrentSkin(), TileType::circle);
+    ASSERT_TRUE(showsColour(facePixel(draw({scene}), board, untouched), circleColour, 6))
+        << "the tile does not show its own colour before the move";
+
     BoardFinger<SweptRunProbe> finger(board, 1, 2);
     finger.moveBy(0.0f, -1.1f);
     finger.release();
@@ -38,13 +52,20 @@
     constexpr float kStep = 1.0f / 60.0f;
     int frame = 0;
     std::size_t sweeps = 0;
+    bool risen = false;
     for (; frame < 600 && (sweeps == 0 || !board->_tileSweeps.empty()); ++frame) {
         board->stepFrame(kStep);
         sweeps = std::max(sweeps, board->_tileSweeps.size());
+        // A lift from before the first sweep is the finger's, not a swept square's.
+        risen = risen || (sweeps > 0 && !board->_liftedTiles.empty());
     }
     ASSERT_EQ(sweeps, 2u);
     ASSERT_TRUE(board->_tileSweeps.empty());
+    EXPECT_TRUE(risen) << "no square has risen by the end of the last sweep";
     EXPECT_TRUE(board->_gridOverlay->isVisible()) << "the swept squares stand over a dimmed board";
+    // The overlay has to be seen as well: the untouched tile lies under it.
+    EXPECT_FALSE(showsColour(facePixel(draw({scene}), board, untouched), circleColour, 6))
+        << "the overlay is up but the untouched tile is as bright as before";
 
     int bright = -1;
     for (int after = 1; after <= 120 && bright < 0; ++after) {
@@ -56,13 +77,10 @@
     EXPECT_LE(bright * kStep, 1.5f);
     EXPECT_TRUE(board->_liftedTiles.empty());
 
-    // Read back on that frame: a tile no sweep touched shows its own colour on its face again,
-    // beside the shape it carries. Nothing has fallen yet.
-    const Frame drawn = draw({scene});
-    const Vec2 face = board->localToWorld(untouched->getPosition()) +
-                      Vec2(0.15f * untouched->getContentSize().width, untouched->getContentSize().height / 2);
-    EXPECT_TRUE(showsColour(drawn.fromBottom(static_cast<int>(face.x), static_cast<int>(face.y)),
-        getSkinTileColor(LayoutMetrics::getInstance()->getCurrentSkin(), TileType::circle), 6));
+    // Read back on that frame: a tile no sweep touched shows its own colour on its face again.
+    // Nothing has fallen yet.
+    EXPECT_TRUE(showsColour(facePixel(draw({scene}), board, untouched), circleColour, 6))
+        << "the overlay is gone but the untouched tile has not regained its colour";
 }
 
 } // namespace
